The long text in the huge text test reports itself as available even when its file of letters cannot be opened or a piece of it cannot be mapped. The test then passes its precondition and crashes on memory it may not touch, which takes the whole test run down. Such a setup problem should end as an ordinary assertion failure with a fitting message, and no descriptor should stay open.

The `LongText` constructor opens a file of letters, reserves `kBytes` of address space with `PROT_NONE`, and then lays the file over that reservation piece by piece with `MAP_FIXED`. Only the reservation is checked. The result of `open` is used as it comes, the result of each `mmap` in the loop is dropped, and `text_` is assigned before the loop even starts. A non-null `text()` therefore only says that the reservation succeeded, while `ASSERT_NE(huge.text(), nullptr)` treats it as proof that the text can be used. There is also a smaller fault: when the reservation fails, the early return skips `close(file)`, so the descriptor leaks.

Take an `open` that returns -1. Today the anonymous reservation can still succeed, and `text_` points at it. Every `mmap` in the loop then fails because -1 is no valid descriptor, and the assertion passes. The `memcpy` of `"<r>"` writes into a `PROT_NONE` page and the process dies with a segmentation fault. With the new check, the constructor returns straight after the failed `open`, `text()` stays null, and the assertion stops the test before anything is written.

Now take a valid descriptor and a loop in which only the `mmap` for `i` equal to 1 fails. Today the first and the last piece are usable, so the damage probably shows only later, when the parser walks into the hole, and that looks like a parser bug. In the new code the first failed piece unmaps the whole range and yields null, so this case also ends at the assertion. Unmapping has to happen right there, because `text_` never receives the address and the destructor probably releases only what `text_` points at. A single `munmap` over `kBytes` is enough, since it accepts a range that mixes mapped pieces with untouched reservation.

I move the mapping into a private static function that takes the descriptor and returns either the complete text or null. The alternative is to keep everything in the constructor and add a `close(file)` to each early exit, but there would then be several exits to keep right. With the function, the constructor has one `close` that covers success and both kinds of mapping failure, and `text_` only ever holds a finished text. Closing the descriptor after mapping is safe, because the mappings do not depend on it. I also prefer null over reporting a failure inside the constructor, since the test already has an assertion on exactly that value.

The assertion message has to change too. "the address space is too small" would be wrong for a file that cannot be opened, so the text now names both possible causes. When everything succeeds, the reservation, the flags and the order of the pieces are the same as before, so the parser gets the same bytes. The existing test pins that path down; I add no test for the failure paths, because forcing them would need hooks around the system calls.

@@ -25,13 +25,8 @@
  public:
   LongText() {
     const int file = open(folder_.Write("letters", std::string(kPattern, 'x')).c_str(), O_RDONLY);
-    void* start = mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) return;
-    text_ = static_cast<char*>(start);
-    for (std::size_t i = 0; i < kPatterns; ++i) {
-      constexpr int kFlags = MAP_PRIVATE | MAP_FIXED;
-      mmap(text_ + i * kPattern, kPattern, PROT_READ | PROT_WRITE, kFlags, file, 0);
-    }
+    if (file < 0) return;
+    text_ = MapThroughout(file);
     close(file);
   }
   LongText(const LongText&) = delete;
@@ -45,6 +40,22 @@
   static constexpr std::size_t kBytes = kPattern * kPatterns;
 
  private:
+  // The file again and again over kBytes; null, with nothing left mapped, when any piece fails.
+  [[nodiscard]] static char* MapThroughout(int file) {
+    void* start = mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    char* text = static_cast<char*>(start);
+    for (std::size_t i = 0; i < kPatterns; ++i) {
+      constexpr int kFlags = MAP_PRIVATE | MAP_FIXED;
+      void* piece = mmap(text + i * kPattern, kPattern, PROT_READ | PROT_WRITE, kFlags, file, 0);
+      if (piece == MAP_FAILED) {
+        munmap(start, kBytes);
+        return nullptr;
+      }
+    }
+    return text;
+  }
+
   tavrel::test::TemporaryFolder folder_;
   char* text_ = nullptr;
 };
@@ -71,7 +82,7 @@
 TEST(HugeText, IsParsedBeyondFourGigabytes) {
   const MemoryLimit limit(rlim_t{6} << 30);
   const LongText huge;
-  ASSERT_NE(huge.text(), nullptr) << "the address space is too small";
+  ASSERT_NE(huge.text(), nullptr) << "the letters cannot be opened, or not mapped in full";
   const std::string ending = "<a>1</a><b>2</b><c/></r><k>v</k><k>v</k>";
   char* end = huge.text() + LongText::kBytes - 1;
   std::memcpy(huge.text(), "<r>", 3);
